The site print window does not say what a print will contain. Sections for which the open site has nothing are left out of the picker without a word, so a user cannot tell an empty Points section from a missing one. With every section deselected, Print still looks usable, but clicking it does nothing. The window should state which sections will print and in what order, keep that current as sections are moved, and name the sections left out because the site has nothing for them. Print should be unavailable while nothing is selected. The printed report must stay the same.

The window leaves two things unsaid. `Build` adds the points, zones, sounder or security, and repetitions sections only when the site has something for them, and it skips the others silently. `Imprimer` returns at once when `AnySelected` is false, and its comment states that the button then does nothing. Both behaviours are right for the report, but the user learns of neither from the window.

Take a site outside the `IsFscCieVariant` variant with points and zones in use, a sounder mode other than 0 and no repetitions. `Build` gives five sections: general parameters as 1, points as 2, zones as 3, the sounder section as 4 and the summary as 5. Because the numbers have no gap, nothing hints that a repetitions section exists at all. Under the present lines the user sees five entries and has to know the report by heart to notice the missing one.

With the new lines the same window opens with "Prints all 5 sections, in the order of their numbers" under the picker, and below it "Nothing in this site for: Repetitions". If the user moves sections 2 and 4 to the available side, the first line becomes "Prints 3 of 5 sections, in this order: 1, 3, 5". If everything is moved out, it reads "No section selected: nothing to print" and Print is disabled. Today that last state leaves an enabled button whose click has no effect.

The order is worth stating. Printing follows the section list, not the order in which the user moved entries in the picker. The trees probably append a moved entry at the end, so the right-hand tree can suggest an order that the paper does not follow. I build the line from `Sections()`, the same sequence that printing walks, so the two agree.

For the sections left out, I need the conditions that `Build` already tests. Repeating them in a second function would let the report and the explanation drift apart the next time a condition changes. I therefore move the tests into one helper, `ContentOf`, which returns a small struct of answers. `Build` and the explanation both read that struct. `Build` keeps its order, its numbering and its initial selection, so code that builds a section list and prints it without a window gets what it gets today.

The panel variant needs care. Outside it the report can have a sounder section, and inside it a security section, but not both. Naming the security settings as missing on a panel where they do not apply would mislead. The struct therefore carries the variant as well, and only the section that belongs to the current variant can be reported as missing. The short-circuit in `ContentOf` also keeps the present evaluation: the sounder mode is read only outside the variant, and `PrintsSecurity` is asked only inside it.

The titles of the missing sections come from the section classes themselves, through temporary objects with number 0, so those wordings stay in one place. The sounder section is the exception. Its title comes from the engine and depends on the sounder mode, and it is missing exactly when that mode is 0. I cannot rely on a useful caption for that mode, so I give it a fixed text, "Line of sounders", which goes through the same `Text` lookup as the window's other captions.

To follow the selection I use the picker's `OnMoved` callback, which runs after every move the user asks for, whether by button, double click or drag. It is documented to run even when no element moved, so the handler has to be harmless when repeated, and it is, since it only recomputes texts and a flag. I assign it after the picker is loaded, and the first display comes from `ApplyTexts`. It still has to be checked that an element's selection is already updated when the callback runs, though the picker's contract that selection follows the tree suggests so.

I considered keeping the button enabled and showing a message box when nothing is selected. That tells the user only after the click, and it puts a dialog in a path that is quiet today. A disabled button beside a line giving the reason says it earlier. I keep the guard in `Imprimer`, because the method is public and can be called without the button. A direct call with nothing selected must still ask for no printer.

I also considered putting the missing sections into the picker as entries that cannot be moved. `TTreeElem` has a `CanMove` hook that would allow it. However, those entries would need numbers, which would shift the numbering that `Build` gives now, and they would show up in the section list that other code walks. A separate line leaves the list alone.

The new labels can be local to the constructor. The callback captures the selection label, and `ApplyTexts` finds both labels by object name, so the class needs no new member. The order of construction makes this safe: the labels are created with the layout, well before `ApplyTexts` runs in the constructor. The callback captures `this`, and the picker that holds it does not outlive the window, so nothing dangles.

`ApplyTexts` becomes the place where both lines get their text, in keeping with the comment that the captions are set there. If it runs again later, it reads the current selection instead of assuming that everything is still selected. The line for missing sections is hidden when nothing is missing, so on a full site it takes no room. The new texts have English built-ins passed as the fallback. The translated wordings have to be added to the language files separately.

The window grows by one row of text, or two when something is missing. The selection line is short enough to fit within the panel's minimum width of 409 in usual fonts. On a nearly empty site the second line may be somewhat wider, and the layout then widens the window before it is shown. I also put the full captions of the selected sections in the selection line's tooltip, because the line itself gives only numbers. With nothing selected the tooltip is empty.

A test should open the window on a site with some unused categories and check the exact text and visibility of both lines. It should then move all sections out through the picker, expect Print to be disabled, and move one back and expect it enabled with that section's number in the line. A second case should cover both panel variants, checking that the sounder and security sections are never reported missing on a panel where they do not apply. A direct call to `Imprimer` with nothing selected should still print nothing.

@@ -5,11 +5,15 @@
  * method, so all the drawing stays in the engine. The section list owns the sections, while the
  * picker and the temporary lists only point at them; that is why the picker is deleted before the
  * list. The printer button reconfigures the engine, which may only happen between documents.
+ * Under the picker, one line tells what a print would take now and a second one names the
+ * sections left out because the site has nothing for them.
  */
 #include "printing/FormZvoPrintSite.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/FormBits.h"
@@ -54,6 +58,84 @@
 
 bool AnyUsed(TZvoList& list) { return list.UsedCount() > 0; }
 
+// The object names of the two lines under the picker.
+constexpr const char* kSelectionLine = "LabelSelection";
+constexpr const char* kAbsentLine = "LabelAbsent";
+
+// What the open site has for each section that depends on it. The panel variant decides which of
+// the sounder and security sections the report can have, so at most one of the two is true.
+struct TSiteContent {
+  bool points;
+  bool zones;
+  bool sounders;
+  bool security;
+  bool groups;
+  bool variant;
+};
+
+TSiteContent ContentOf(const TPrintSite& engine) {
+  const TZavo& root = engine.Root();
+  const bool variant = GetContexte().IsFscCieVariant();
+  return {AnyUsed(*root.Points()),
+          AnyUsed(*root.Zones()),
+          !variant && root.LineSound()->mode != 0,
+          variant && engine.PrintsSecurity(),
+          AnyUsed(*root.Groups()),
+          variant};
+}
+
+// The titles of the sections Build leaves out, in the order they would print. A section that the
+// panel variant does not have is not missing, so it is not named.
+QStringList AbsentTitles(TPrintSite& engine) {
+  const TSiteContent content = ContentOf(engine);
+  QStringList titles;
+  if (!content.points) titles << TTreePrtPoints(0, &engine).SectionTitle();
+  if (!content.zones) titles << TTreePrtZones(0, &engine).SectionTitle();
+  // The engine titles the sounder section by its mode, and here the mode is 0.
+  if (!content.variant && !content.sounders) titles << Text("AbsentSounders", "Line of sounders");
+  if (content.variant && !content.security) titles << TTreePrtSecurite(0, &engine).SectionTitle();
+  if (!content.groups) titles << TTreePrtGroupes(0, &engine).SectionTitle();
+  return titles;
+}
+
+// The sections a print would take now, in the order they print, out of how many.
+struct TPrintPlan {
+  QStringList numbers;
+  QStringList captions;
+  int total = 0;
+};
+
+TPrintPlan PlanOf(const TTreeLstPrt& sections) {
+  TPrintPlan plan;
+  for (const auto& section : sections.Sections()) {
+    ++plan.total;
+    if (!section->IsSelected()) continue;
+    plan.numbers << QString::number(section->Number());
+    plan.captions << FromAnsi(section->Caption());
+  }
+  return plan;
+}
+
+QString PlanText(const TPrintPlan& plan) {
+  if (plan.numbers.isEmpty()) return Text("SelectionNone", "No section selected: nothing to print");
+  if (plan.numbers.size() == plan.total) {
+    return Text("SelectionAll", "Prints all %1 sections, in the order of their numbers").arg(plan.total);
+  }
+  return Text("SelectionSome", "Prints %1 of %2 sections, in this order: %3")
+      .arg(plan.numbers.size())
+      .arg(plan.total)
+      .arg(plan.numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the selection line and the Print button to the current selection. The line gives only
+// numbers, so its tooltip has the full captions.
+void ShowPlan(const TTreeLstPrt& sections, QLabel* line, QPushButton* print) {
+  const TPrintPlan plan = PlanOf(sections);
+  line->setText(PlanText(plan));
+  line->setToolTip(plan.captions.join(QLatin1Char('\n')));
+  print->setEnabled(!plan.numbers.isEmpty());
+}
+
 }  // namespace
 
 // The caption is the section's number, then its title, e.g. "3 - Zones" when points and zones are
@@ -87,7 +169,8 @@
 // In the variant the security section is added instead, when the engine prints security, so at
 // most one of the two appears.
 void TTreeLstPrt::Build(TPrintSite& engine) {
-  TZavo& root = engine.Root();
+  // The window names the sections left out from the same answers.
+  const TSiteContent content = ContentOf(engine);
   int number = 0;
   // Every section starts selected, and the list's storage takes over each raw pointer.
   auto add = [&](auto* section) {
@@ -95,14 +178,11 @@
     sections_.emplace_back(section);
   };
   add(new TTreePrtParGen(++number, &engine));
-  if (AnyUsed(*root.Points())) add(new TTreePrtPoints(++number, &engine));
-  if (AnyUsed(*root.Zones())) add(new TTreePrtZones(++number, &engine));
-  if (!GetContexte().IsFscCieVariant()) {
-    if (root.LineSound()->mode != 0) add(new TTreePrtFonctions(++number, &engine));
-  } else if (engine.PrintsSecurity()) {
-    add(new TTreePrtSecurite(++number, &engine));
-  }
-  if (AnyUsed(*root.Groups())) add(new TTreePrtGroupes(++number, &engine));
+  if (content.points) add(new TTreePrtPoints(++number, &engine));
+  if (content.zones) add(new TTreePrtZones(++number, &engine));
+  if (content.sounders) add(new TTreePrtFonctions(++number, &engine));
+  if (content.security) add(new TTreePrtSecurite(++number, &engine));
+  if (content.groups) add(new TTreePrtGroupes(++number, &engine));
   add(new TTreePrtResume(++number, &engine));
 }
 
@@ -162,6 +242,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(panelDrag_);
+  // ApplyTexts fills both lines, and hides the second when no section is left out.
+  auto* selectionLine = Named(new QLabel(this), kSelectionLine);
+  layout->addWidget(selectionLine);
+  layout->addWidget(Named(new QLabel(this), kAbsentLine));
   layout->addLayout(buttons);
 
   // The sections must exist before the picker is loaded, because the picker's two lists are filled
@@ -184,6 +268,9 @@
     selected.Release();
   }
 
+  // Each move in the picker changes what a print would take.
+  picker_->OnMoved = [this, selectionLine] { ShowPlan(*sections_, selectionLine, bitBtnImprimer_); };
+
   // Called after every widget exists, so each caption is set here in one place.
   ApplyTexts();
   ShowAsChild(Frame::SystemMenuOnly);
@@ -202,10 +289,18 @@
   bitBtnImprimantes_->setText(Text("BitBtnImprimantes", "P&rinters..."));
   bitBtnImprimer_->setText(Text("BitBtnImprimer", "&Print"));
   bitBtnSortir_->setText(Text("BitBtnSortir", "&Close"));
+
+  const QStringList absent = AbsentTitles(*engine_);
+  auto* absentLine = findChild<QLabel*>(QString::fromLatin1(kAbsentLine));
+  absentLine->setText(Text(kAbsentLine, "Nothing in this site for: %1").arg(absent.join(QStringLiteral(", "))));
+  absentLine->setVisible(!absent.isEmpty());
+  // From the selection as it stands, which the user may have changed since the window opened.
+  ShowPlan(*sections_, findChild<QLabel*>(QString::fromLatin1(kSelectionLine)), bitBtnImprimer_);
 }
 
 void TFormZvoPrintSite::Imprimer() {
-  // With nothing selected the button does nothing and no printer is asked for.
+  // The button is disabled with nothing selected; a direct call then prints nothing either, and
+  // no printer is asked for.
   if (!sections_->AnySelected()) return;
   // RunPrint makes the printer choice, opens the dialog when there is nowhere to print, and
   // reports failures itself, so nothing is raised out of the button's slot.
